The start-up load benchmark reports the libcurl reference as one figure for all the start-up requests together. When that figure is high or moves between two runs, nothing in the output says which request is responsible, or whether it is one with a large reply. Setting the environment variable KX_STARTUP_PER_REQUEST should make the benchmark also print, after its usual report, a breakdown of the reference by request: the path, the bytes sent and received, the spread of the time over the timed rounds, and the share of the whole. Without the variable the output stays as it is.

SendAll posts the requests one after another and returns true once every reply has been checked. The only time anyone takes is around the ten calls of a round as a whole, divided by ten, so the reference side of the report is one min, median and max for the complete sequence. That suits the ratio at the end, but it hides the composition of the figure. If one path takes most of the pass, or if one reply has grown, the output looks the same as if every request had become slightly slower.

The information is already at hand at the right moment. After curl_easy_perform the easy handle knows how long that transfer took, and reply_ still holds its body. The next iteration sets another URL and clears reply_, so the values have to be read inside the loop, directly after the check that the reply is an OK. A request that fails never gets that far, because SendAll returns false first, and so no failed transfer can enter the statistics.

I take the time from CURLINFO_TOTAL_TIME rather than putting a steady_clock pair around curl_easy_perform. Both would do for a rough breakdown, but libcurl's figure covers exactly the transfer and needs no extra bookkeeping in the loop. It leaves out the curl_easy_setopt calls and the search through the reply, which do count in the round's figure. The sum of the per-request medians will therefore not equal the median of the whole pass. A sum of medians differs from a median of sums in any case, so the last line is labelled "sum of the medians" and does not claim to be the round's time.

The time to the first byte would be a tempting second column, since it might separate the broker's work from the transfer of the reply. I leave it out. These are POST requests, and I am not sure that every libcurl version starts that timer at the reply rather than at the upload. The reply size next to the total time already gives a good hint, and it cannot be misread.

The breakdown should be optional. The existing output is compact and may be compared by eye or by a script, so an unconditional table would be a nuisance. An environment variable fits because argv goes to QApplication and the program already takes its number of loads from one. The mere presence of KX_STARTUP_PER_REQUEST switches the breakdown on; its value is not looked at, so setting it to 0 also enables it.

Keeping the costs is tied to the same switch. KeepCosts gives costs_ one element per request, and SendAll records only when costs_ is not empty. In an ordinary run, the reference then pays one test of an empty vector per request. With the variable set, it pays for one curl_easy_getinfo call and one push_back, and now and then for a vector growing. That is probably far below the cost of an HTTPS exchange, but it does fall inside the round's figure, which is another reason not to do it by default.

The warm-up needs care. Rounds::run makes one untimed round before the timed ones by default, and it calls the same function for both, so SendAll cannot tell them apart. If I simply summarised everything kept, the warm-up passes would count in the breakdown but not in the report above it. Since the warm-up always comes first, it is enough to use the last kRounds * kCurlPasses values of each request. For that the literal 7 becomes the constant kRounds, so the number of rounds and the number of passes summarised cannot drift apart.

The alternative would be one Rounds side per request. Rounds would then handle the warm-up and print the spread itself, but each request would be sent in additional rounds of its own, outside the sequence being explained. It would also lengthen a run and clutter the main comparison with many sides. Measuring inside the passes that are made anyway describes the very same transfers. I do reuse SpreadOf, so min, median and max are computed the same way in both tables.

Suppose there are two requests whose medians over the timed passes are 1.2 ms and 0.3 ms. At present the reader gets only the combined figure, something near 1.5 ms per pass, with no way to divide it. With the variable set, the first line shows a median of 1.200 ms and 80.0%, the second 0.300 ms and 20.0%, and the sum reads 1.500 ms. With the variable unset, neither those lines nor their heading appear.

A second example concerns the warm-up. With 7 timed rounds and one untimed round, each request has 8 * kCurlPasses times kept when the rounds end. If the very first pass contained a 40 ms outlier, summarising all of them would show 40.000 ms as the maximum of that request. SpreadOfLast starts 7 * kCurlPasses values before the end, so the outlier is skipped, just as Rounds leaves the warm-up out of its own figures.

Some edge cases remain. A path that is requested twice keeps two lines, because costs are indexed by position and not by path; that is right, since the bodies can differ. If the connection had to be opened again in a timed pass, the handshake would show in one request's maximum and hardly move its median. SpreadOfLast limits the count to what is there, so it never reaches before the start of the vector. The share is guarded against a sum of zero. The received size is that of the last reply, which is probably constant for a fixed script.

The comment at the top of the file says what the program prints, so it has to mention the variable. I would check two runs by hand. Without the variable, the report must end with the ratio line as before. With it, there must be as many lines as the start-up requests announced earlier, in the order sent, their sent bytes must add up to the announced total, and the shares must come to 100% apart from rounding.

@@ -5,12 +5,15 @@
 // certificate authority. The bodies are the ones the broker recorded during a warm-up load,
 // encoded again by the broker's own wire codec. The two run interleaved round by round after a
 // warm-up round; prints min, median and max of the time per start-up of each and the ratio of the
-// medians.
+// medians. With KX_STARTUP_PER_REQUEST set (to anything) it then prints the curl side's timed
+// passes request by request: path, body bytes sent and received, min, median and max of the
+// transfer time and the share of the sum of the medians.
 
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,8 +173,34 @@
                            std::to_string(status) + ", " + reply_.substr(0, 200);
                 return false;
             }
+            if (!costs_.empty())
+                KeepCost(i);
         }
         return true;
+    }
+    // From now on SendAll keeps what each request costs, for PrintCosts.
+    void KeepCosts() { costs_.assign(requests_.size(), RequestCost()); }
+    // The costs kept in the last `passes` calls of SendAll, a line per request in the order
+    // sent, with its share of the sum of the medians.
+    void PrintCosts(size_t passes) const {
+        std::vector<kxbench::Spread> spreads;
+        size_t width = 0;
+        double sum = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            spreads.push_back(SpreadOfLast(costs_[i].seconds, passes));
+            width = std::max(width, requests_[i].path.size());
+            sum += spreads.back().median;
+        }
+        std::printf("curl by request: %zu passes, in the order sent\n", passes);
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const kxbench::Spread& s = spreads[i];
+            std::printf("  %-*s  sent %6zu B  received %7zu B  min %8.3f ms  median %8.3f ms  "
+                        "max %8.3f ms  %5.1f%%\n",
+                        static_cast<int>(width), requests_[i].path.c_str(),
+                        requests_[i].body.size(), costs_[i].replyBytes, s.min * 1e3,
+                        s.median * 1e3, s.max * 1e3, sum > 0 ? s.median / sum * 100 : 0.0);
+        }
+        std::printf("  sum of the medians: %.3f ms\n", sum * 1e3);
     }
     size_t count() const { return requests_.size(); }
     size_t bytes() const {
@@ -182,11 +211,29 @@
     }
 
 private:
+    struct RequestCost {
+        std::vector<double> seconds;  // the transfer's time, one per pass
+        size_t replyBytes = 0;        // the last reply's body
+    };
+    // Of the transfer just done, the i'th request's; its reply is still in reply_.
+    void KeepCost(size_t i) {
+        double seconds = 0;
+        curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds);
+        costs_[i].seconds.push_back(seconds);
+        costs_[i].replyBytes = reply_.size();
+    }
+    static kxbench::Spread SpreadOfLast(const std::vector<double>& values, size_t count) {
+        const size_t first = values.size() - std::min(count, values.size());
+        return kxbench::SpreadOf(
+            std::vector<double>(values.data() + first, values.data() + values.size()));
+    }
+
     CURL* curl_ = nullptr;
     std::string base_;
     std::vector<Request> requests_;
     std::vector<curl_slist*> headers_;
     std::string reply_;
+    std::vector<RequestCost> costs_;  // one per request; empty until KeepCosts
 };
 
 }  // namespace
@@ -274,9 +321,16 @@
                    if (!curl.SendAll(&failure))
                        Fail("curl: " + failure);
                }));
-    rounds.run(7);
+    constexpr int kRounds = 7;
+    const bool perRequest = std::getenv("KX_STARTUP_PER_REQUEST") != nullptr;
+    if (perRequest)
+        curl.KeepCosts();
+    rounds.run(kRounds);
     rounds.print();
     rounds.printRatio("start-up load", "curl, same requests");
+    // Only the timed rounds' passes: those of the untimed round came before them.
+    if (perRequest)
+        curl.PrintCosts(kRounds * kCurlPasses);
 
     QCoreApplication::processEvents();
     DestroyPositionManager();
